The chat panel gives no way to take anything out of the conversation. Clicking a row is the one thing the list reacts to, so a user who wants to reuse a sentence, a word to look up or an address from a message has to type it again. Please let the user right-click a line and choose Copy. For a text or system line, this should put the complete message text on the clipboard. For a picture line, it should put the picture file there, provided that the file exists on this machine. Where there is nothing to copy, no menu should appear.

The constructor connects one signal of the list, `itemClicked`, and nothing there deals with a right click. The messages themselves are shown by row widgets, which `addRightMessage`, `addLeftMessage` and `addSysMessage` create and fill from an `OrvelChatInfo`. After that the panel keeps no copy of the text that belongs to a row. So two things are missing: a way to ask for a copy, and a reliable source for what should be copied.

For the source I consider reading the label back, since both message rows have a public `labelMessage` and the system row has `labelSysMsg`. I decide against it. The bubble is sized to its text, and the row classes may well adapt the string for display, for example by inserting line breaks. That would have to be checked, and it could change later without this panel noticing. The string in `info.chatContent` is the message itself, so I keep that.

It has to be kept somewhere that lives exactly as long as the row. A separate list of strings in the panel would need a new member and would have to stay aligned with the list items. A dynamic property on the row widget needs neither: it is set when the row is filled, and it disappears with the row. A small helper, `keepLineText`, sets it, so the three add methods each need one extra call and share the same rule.

That rule is that picture rows keep no text. The content of a picture message is the picture's address, and pasting such an address is hardly what somebody means by copying a picture. For pictures I use `showImageFile`, which the base class of both message rows already exposes. It holds the row's picture file, but while a received picture is still on its way it holds the address instead. The file is therefore tested with `QFileInfo::exists` when the menu is requested, and a picture that has not arrived yet gets no menu.

The picture goes to the clipboard as a file URL and not as decoded pixels. Decoding a large file only to copy it would cost memory, and the rows are designed to decode through a picture budget, which a plain `QImage` load here would bypass. The consequence is that a program which accepts files can paste the picture, while one which takes only raw image data cannot. I accept that, because the request is for the picture file.

The menu hangs on `customContextMenuRequested`, with the list's policy set to `Qt::CustomContextMenu`. For a scroll area Qt delivers that position in viewport coordinates, so it can go to `itemAt` unchanged and must be mapped to the screen through `viewport()`. A right click on a row widget reaches the list as long as neither the row nor its labels handle the context menu event themselves. Plain labels pass it on, so this probably holds, but it is worth one try with a real mouse.

I open the menu with `popup` and not with `exec`. `exec` would run another nested event loop, in which the panel could be deleted, and that would call for a guard afterwards. With `popup` the function returns at once. The menu is a child of the list, so it goes away with the panel, and `Qt::WA_DeleteOnClose` disposes of it after normal use. The lambda captures the text and the file by value, so it does not depend on the row still being there when the action is triggered.

Take a received text message whose `chatContent` is "see page 12". At present a right click on its row does nothing in this panel, and the clipboard keeps whatever it held. With the new code the row carries "see page 12" as its property, the menu offers Copy, and triggering it makes the clipboard text exactly "see page 12". For an own picture stored at `/tmp/a.png`, the property is not set and `showImageFile` is `/tmp/a.png`. If that file exists, Copy places the single URL `file:///tmp/a.png` on the clipboard. If the file has been deleted, both candidates are empty and the function returns before it creates a menu.

Two further cases end without a menu. A click on the empty area below the last row gives a null item, and a message with empty content has nothing to offer. The label Copy goes through `tr` in the panel's own context and is looked up each time a menu is built, so it needs no renewal when the language changes. Until the translation files contain the word, it appears in English.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, find the `QMenu` below the list, trigger its action and read the clipboard. It should pin down the exact text for own, received and system lines, including a text with a newline in it, as well as the file URL for an existing picture. It should also check that no menu is created for a missing picture file and for the empty area of the list.

@@ -19,16 +19,22 @@
 #include "view/class/normal/chat/WidgetSysMessage.h"
 #include "view/common/OrvelMessagePresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
@@ -83,6 +89,49 @@
     loop.exec();
 }
 
+// Dynamic property of a row widget: the text of its message as it arrived.
+constexpr char kLineTextProperty[] = "lineText";
+
+// Keeps the message's text with its row for copying. The content of a picture message is an
+// address, so picture rows get no text.
+void keepLineText(QWidget *row, const OrvelChatInfo &info)
+{
+    if (info.chatType != OrvelChatInfo::Image)
+        row->setProperty(kLineTextProperty, info.chatContent);
+}
+
+// Offers to copy the line at `pos`, which is in the coordinates of the list's viewport.
+void showLineMenu(QListWidget *list, const QPoint &pos)
+{
+    QListWidgetItem *item = list->itemAt(pos);
+    QWidget *row = item ? list->itemWidget(item) : nullptr;
+    if (!row)
+        return;
+    const QString text = row->property(kLineTextProperty).toString();
+    // Only message rows can hold a picture. While it is on its way the row has an address in place
+    // of a file, and there is nothing to copy yet.
+    auto *message = qobject_cast<WidgetMessageItemBase *>(row);
+    QString file = message ? message->showImageFile : QString();
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        file.clear();
+    if (text.isEmpty() && file.isEmpty())
+        return;
+
+    // popup() returns at once, so no nested loop runs here in which the panel could be deleted.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(OrvelLiveChatWidget::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text, file] {
+        auto *data = new QMimeData; // the clipboard takes ownership
+        if (file.isEmpty())
+            data->setText(text);
+        else
+            data->setUrls({QUrl::fromLocalFile(file)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 OrvelLiveChatWidget::OrvelLiveChatWidget(QWidget *parent)
@@ -100,6 +149,9 @@
     connect(btnAppCut, &QPushButton::clicked, this, &OrvelLiveChatWidget::onAppCut);
     connect(btnTranslate, &QPushButton::clicked, this, &OrvelLiveChatWidget::onShowTranslate);
     connect(listWidget, &QListWidget::itemClicked, this, &OrvelLiveChatWidget::onItemClicked);
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLineMenu(listWidget, pos); });
     // Last: the controller shows lines only once the panel is complete.
     if (IOrvelCtroller *c = getController())
         c->setupView(this);
@@ -243,6 +295,7 @@
 {
     auto *row = new WidgetMessageItemRight(listWidget);
     row->bindData(info);
+    keepLineText(row, info);
     // Comes after bindData because the height of the list item is taken from the row as it is at
     // this moment.
     appendItemWidget(row);
@@ -256,6 +309,7 @@
 {
     auto *row = new WidgetMessageItemLeft(listWidget);
     row->bindData(info, localPath);
+    keepLineText(row, info);
     appendItemWidget(row);
     // Records the local path, not the one in the message, since the viewer opens files on this
     // machine.
@@ -267,6 +321,7 @@
 {
     auto *row = new WidgetSysMessage(listWidget);
     row->setMessage(info.chatContent);
+    keepLineText(row, info);
     appendItemWidget(row);
 }
 
